The metaball crawl returns its vertices together with `cellEnds`, which says where each drawn cell's block of triangles ends, and `drawMetaballs` relies on those blocks. The crawl tests only compare the loose triangles, so a missing, shifted or leftover end would pass unnoticed. Please have them check the blocks against a full scan, cell by cell. Cover the six moving balls, single balls, coincident and separate pairs, balls at the border, and a grid that is built repeatedly. Also check that each marching-cubes case appends its triangles behind existing vertices. Keep the current triangle checks.

A `MetaballSurface` has two members: `vertices`, and `cellEnds`, which holds for each drawn cell the end of its vertices. `drawMetaballs` gives every drawn cell its own glBegin/glEnd, so a wrong end spoils the drawing even when every vertex is right. The crawl tests are the natural place to notice that, and at present they do not.

The cause is the form in which the tests compare surfaces. `triangleSet` takes a whole vertex list and turns it into one multiset of sorted triangles. `fullScanTriangles` runs every cell of the grid into a single vector and returns the same kind of multiset. The cell that produced a triangle is lost on both sides before the comparison starts, so the six-ball test can only say that the right triangles exist somewhere in the list.

A small example shows the gap. Suppose two cells are drawn, the first with one triangle and the second with two. There are 9 vertices, and the correct `cellEnds` is 3 and 9. Under the present comparison, `cellEnds` could equally be empty, or hold only 9, or hold 6 and 9, and the result would be the same, because only `vertices` is passed to `triangleSet`.

I want to compare cell by cell instead. The reference becomes a multiset with one entry per cell that has triangles, and each entry is that cell's own multiset of triangles. On the other side, `drawnCells` cuts the crawl's vertices at `cellEnds` and builds the same structure. In the example, 3 and 9 give two entries with one and two triangles, which match the reference. A single end of 9 gives one entry with three triangles, which does not match. Ends of 6 and 9 give two triangles and then one, which groups a triangle of the second cell with the first and fails as well. An empty `cellEnds` leaves the cut position at 0 while there are 9 vertices, and that is reported directly.

An alternative would be to compare `cellEnds` with an expected list of numbers. That would tie the tests to the order in which the crawl visits cells, whereas the scan goes through the grid by `k`, `j` and `i`. The present helpers deliberately ignore triangle order, winding and starting vertex, and a multiset of cells extends that to cell order. It also keeps multiplicity, so a cell drawn twice appears twice and fails against the scan.

The cutting must be safe when the ends are wrong, since that is exactly the case it exists for. An end before the previous one, an end beyond the vertex count, or a block that is not a whole number of triangles is reported with its positions, and the cutting stops there. Otherwise a bad end could make `triangleSet` read outside the vector, and the test would crash instead of explaining itself. After the last end, the position must equal the vertex count, so trailing vertices that belong to no block are caught too.

Empty blocks need a decision. A drawn cell may contribute no vertices, in which case its end repeats the previous one. That is legitimate, so `drawnCells` accepts it and leaves it out of the set. The scan likewise skips cells for which `polygonizeCell` adds nothing. Both sides therefore hold only cells with triangles, and I make no claim about how many empty cells the crawl draws.

The existing triangle comparison stays. `trianglesOf` flattens the scanned cells into the multiset that the old scan returned, so the six-ball and border tests keep their checks, and the grid is still scanned only once per scene. Keeping both is useful for diagnosis: if the triangles agree and the cells do not, the fault lies in the blocks and not in the surface.

The comment above the six-ball test also says that every triangle side must be shared by two triangles, but nothing in the changed part of that loop counts sides. I would rather have the comment describe what is asserted than add that check here, because whether neighbouring cells always agree on a face with four crossed edges is a separate question that still has to be checked. The single-ball test does count sides, and its closure check remains as it is.

The single-ball test gains the full comparison, because a ball inside the grid has one closed surface and the crawl should cover all of it. The border test can only demand inclusion, since the crawl is allowed to find fewer triangles than the scan there. The same relation carries over to cells: every block drawn must be some scanned cell's complete set of triangles. That is stricter than the triangle inclusion, because half a cell would pass the old check and fail the new one.

Two scenes with several balls are worth pinning separately. Two balls of strength 0.04 at the origin lead the crawl to the same surface twice, and each cell must still appear once. Two such balls at x -0.5 and 0.5 are 1 apart. Each one's field reaches about 0.632 and its surface has a radius of about 0.19, so neither surface is touched by the other ball, and both must be present. I also assert that the scan is not empty, so neither scene can pass by comparing nothing with nothing.

Leftover ends are the other plausible fault, because one grid serves many frames. I build a large ball, a small one, a ball at x 3 whose field does not reach the grid, and the large one again on the same grid, and compare each result with a fresh grid. Here a direct comparison of `cellEnds` is reasonable, because both grids do the same work on the same input. An end that survived from the large surface would show up at the small one or at the empty one.

The blocks also depend on `polygonizeCell` appending to its output without disturbing what is there. The present test for case 200 starts from an empty vector, so it cannot show this. I run all 256 cases into one growing list and check after each that the earlier triangles are unchanged, that the growth equals the case's table row, and that the new part equals the same cell drawn alone. Cases 0 and 255 both use row 0 and must add nothing. This needs the unit cube that the case 200 test builds inline, so I move that into `unitCell`; with 200 as its argument it sets the same positions and the same 2.0f and 0.0f values.

All of this stays within the test helpers and the cases, and nothing in the program has to change for it. The scan evaluates the same corners as before, and the extra cost is mainly the sets per cell, of which only cells on the surface need one. The comment at the top has to follow too, because it names `fullScanTriangles` and says that `triangleSet` takes any vertex list.

@@ -2,8 +2,9 @@
  * Tests a marching-cubes metaball surface: the triangle table's rows, how a cell's corner values
  * pick a case, the field and its normals, ball motion and reset, and the grid crawl. The helpers
  * in the anonymous namespace check table geometry (edges, faces, shared corners) and build ball
- * lists. triangleSet turns any vertex list into a multiset of sorted triangles. That lets the
- * crawl's output be compared with fullScanTriangles regardless of triangle order, winding or
+ * lists. triangleSet turns a range of vertices into a multiset of sorted triangles, and a CellSet
+ * holds one such multiset per cell. That lets drawnCells, which cuts the crawl's output at its
+ * cellEnds, be compared with fullScanCells regardless of cell order, triangle order, winding or
  * starting vertex.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,18 @@
     for (int v = 0; v + 2 < 15 && triangleTable[row][v] != -1; v += 3)
         triangles.push_back({triangleTable[row][v], triangleTable[row][v + 1], triangleTable[row][v + 2]});
     return triangles;
+}
+
+// A cell of the given case: the corners whose bit is set are inside at 2, the others outside at 0.
+MetaballCell unitCell(int cubeCase) {
+    MetaballCell cell{};
+    for (int c = 0; c < 8; ++c) {
+        // The cell is the unit cube, with corner c at the bits of c, so every edge midpoint has
+        // coordinates of 0, 0.5 or 1.
+        for (int axis = 0; axis < 3; ++axis) cell.position[c][axis] = (c >> axis) & 1;
+        cell.value[c] = (cubeCase >> c) & 1 ? 2.0f : 0.0f;
+    }
+    return cell;
 }
 
 GrowArray<Ball> ballsAt(const std::vector<std::array<float, 4>>& centresAndStrengths) {
@@ -74,6 +87,10 @@
 
 using Point = std::array<float, 3>;
 using Side = std::pair<Point, Point>;
+using Triangle = std::array<Point, 3>;
+using TriangleSet = std::multiset<Triangle>;
+// One entry for each cell that has triangles.
+using CellSet = std::multiset<TriangleSet>;
 Point pointOf(const MetaballVertex& v) {
     return {v.position[0], v.position[1], v.position[2]};
 }
@@ -83,12 +100,13 @@
     return a < b ? Side{a, b} : Side{b, a};
 }
 
-// Triangles of a surface, each as its sorted corner positions.
-std::multiset<std::array<Point, 3>> triangleSet(const std::vector<MetaballVertex>& vertices) {
-    std::multiset<std::array<Point, 3>> set;
+// Triangles of the vertices from first up to, but not including, last, each as its sorted corner
+// positions.
+TriangleSet triangleSet(const std::vector<MetaballVertex>& vertices, size_t first, size_t last) {
+    TriangleSet set;
     // Takes vertices in groups of three; a trailing group of fewer than three is ignored.
-    for (size_t v = 0; v + 2 < vertices.size(); v += 3) {
-        std::array<Point, 3> t = {pointOf(vertices[v]), pointOf(vertices[v + 1]), pointOf(vertices[v + 2])};
+    for (size_t v = first; v + 2 < last; v += 3) {
+        Triangle t = {pointOf(vertices[v]), pointOf(vertices[v + 1]), pointOf(vertices[v + 2])};
         // Sorting the corners by std::array's lexicographic order makes the key independent of
         // winding and of which vertex came first.
         std::sort(t.begin(), t.end());
@@ -97,9 +115,34 @@
     return set;
 }
 
+TriangleSet triangleSet(const std::vector<MetaballVertex>& vertices) {
+    return triangleSet(vertices, 0, vertices.size());
+}
+
+// The crawl's output cut into its cells at cellEnds. The ends must cut the whole vertex list into
+// blocks of complete triangles.
+CellSet drawnCells(const MetaballSurface& surface) {
+    CellSet cells;
+    const int total = static_cast<int>(surface.vertices.size());
+    int start = 0;
+    for (int end : surface.cellEnds) {
+        // Stops at the first bad end, since cutting there could read outside the vertices.
+        if (end < start || end > total || (end - start) % 3 != 0) {
+            ADD_FAILURE() << "bad cell block " << start << " to " << end << " of " << total << " vertices";
+            return cells;
+        }
+        // A drawn cell may have no triangles; the scan leaves such cells out as well.
+        if (end > start) cells.insert(triangleSet(surface.vertices, start, end));
+        start = end;
+    }
+    EXPECT_EQ(start, total) << "vertices behind the last cell end";
+    return cells;
+}
+
 // The reference for the crawl: every cell of the grid, its corners evaluated on the spot.
-std::multiset<std::array<Point, 3>> fullScanTriangles(const GrowArray<Ball>& list) {
+CellSet fullScanCells(const GrowArray<Ball>& list) {
     const int n = MetaballGrid::size;
+    CellSet cells;
     std::vector<MetaballVertex> vertices;
     // Stops one short of n on each axis, so each cell's far corners, at index n - 1, stay inside
     // the grid.
@@ -110,9 +153,18 @@
                 placeCellCorners(i, j, k, cell.position);
                 for (int c = 0; c < 8; ++c)
                     cell.value[c] = evaluateField(list, cell.position[c], cell.normal[c]);
+                vertices.clear();
                 polygonizeCell(cell, vertices);
+                if (!vertices.empty()) cells.insert(triangleSet(vertices));
             }
-    return triangleSet(vertices);
+    return cells;
+}
+
+// All triangles of the cells, without regard to which cell each came from.
+TriangleSet trianglesOf(const CellSet& cells) {
+    TriangleSet all;
+    for (const TriangleSet& cell : cells) all.insert(cell.begin(), cell.end());
+    return all;
 }
 
 } // namespace
@@ -226,16 +278,9 @@
 
 // Corners at 2 (inside) or 0 (outside) put every vertex at its edge's midpoint, which names the edge.
 TEST(MetaballCell, CaseAbove127DrawsTheComplementRow) {
-    MetaballCell cell{};
-    for (int c = 0; c < 8; ++c) {
-        // The cell is the unit cube, with corner c at the bits of c, so every edge midpoint has
-        // coordinates of 0, 0.5 or 1.
-        for (int axis = 0; axis < 3; ++axis) cell.position[c][axis] = (c >> axis) & 1;
-        // 200 has bits 3, 6 and 7 set, so those corners are inside; its complement row is 55.
-        cell.value[c] = (200 >> c) & 1 ? 2.0f : 0.0f;
-    }
     std::vector<MetaballVertex> vertices;
-    polygonizeCell(cell, vertices);
+    // 200 has bits 3, 6 and 7 set, so those corners are inside; its complement row is 55.
+    polygonizeCell(unitCell(200), vertices);
 
     std::vector<int> drawnEdges;
     for (const auto& vertex : vertices) {
@@ -256,6 +301,25 @@
     for (int v = 0; v < 15 && triangleTable[55][v] != -1; ++v) row55.push_back(triangleTable[55][v]);
     // Vertex order must match row 55 entry for entry, not just as a set of edges.
     EXPECT_EQ(drawnEdges, row55);
+}
+
+// The blocks of a surface stand one behind the other in a single list, so drawing a cell must leave
+// the vertices already there alone and add exactly its own.
+TEST(MetaballCell, EveryCaseAppendsItsRowBehindEarlierVertices) {
+    std::vector<MetaballVertex> vertices;
+    for (int cubeCase = 0; cubeCase < 256; ++cubeCase) {
+        SCOPED_TRACE("case " + std::to_string(cubeCase));
+        const std::vector<MetaballVertex> before = vertices;
+        polygonizeCell(unitCell(cubeCase), vertices);
+        // Cases 0 and 255 both use row 0, which has no triangles, so they add nothing.
+        const size_t added = rowTriangles(triangleRowForCase(cubeCase)).size() * 3;
+        ASSERT_EQ(vertices.size(), before.size() + added);
+        EXPECT_EQ(triangleSet(vertices, 0, before.size()), triangleSet(before));
+
+        std::vector<MetaballVertex> alone;
+        polygonizeCell(unitCell(cubeCase), alone);
+        EXPECT_EQ(triangleSet(vertices, before.size(), vertices.size()), triangleSet(alone));
+    }
 }
 
 TEST(MetaballField, ValueFallsToOneAtTheSurfaceRadiusAndToZeroBeyondReach) {
@@ -347,7 +411,7 @@
 }
 
 // The crawl only visits cells it reaches from the balls; at these times it must still find every
-// triangle a scan of the whole grid finds, and every triangle side must be shared by two triangles.
+// triangle a scan of the whole grid finds, with each cell's triangles in one block of their own.
 TEST(MetaballCrawl, FindsTheWholeSurfaceOfTheSixBalls) {
     GrowArray<Ball> list = ballsAt(std::vector<std::array<float, 4>>(6, {0, 0, 0, 0}));
     const float masses[6] = {0.200001f, 0.200275f, 0.200094f, 0.200395f, 0.200286f, 0.200234f};
@@ -360,8 +424,11 @@
         const MetaballSurface& surface = grid.buildFrame(list, p);
         ASSERT_GT(surface.vertices.size(), 0u);
         EXPECT_EQ(surface.vertices.size() % 3, 0u);
+        const CellSet scanned = fullScanCells(list);
         // The crawl and a full scan must give the same triangles, counted with multiplicity.
-        EXPECT_EQ(triangleSet(surface.vertices), fullScanTriangles(list));
+        EXPECT_EQ(triangleSet(surface.vertices), trianglesOf(scanned));
+        // The triangles must also be grouped by the same cells.
+        EXPECT_EQ(drawnCells(surface), scanned);
         int evaluated = 0;
         for (int point = 0; point < MetaballGrid::pointCount; ++point)
             evaluated += grid.evaluatedForCell(point);
@@ -385,7 +452,8 @@
     for (const auto& placement : placements) {
         SCOPED_TRACE("ball at " + std::to_string(placement[0]) + "," + std::to_string(placement[1]));
         GrowArray<Ball> one = ballsAt({placement});
-        const std::vector<MetaballVertex>& vertices = grid.buildSurface(one).vertices;
+        const MetaballSurface& surface = grid.buildSurface(one);
+        const std::vector<MetaballVertex>& vertices = surface.vertices;
         // At least 50 triangles, so a surface that is too small to test closure fails here.
         ASSERT_GE(vertices.size(), 3u * 50);
         std::map<Side, int> sides;
@@ -397,6 +465,43 @@
         // surface has every side exactly twice.
         for (const auto& entry : sides) open += entry.second != 2;
         EXPECT_EQ(open, 0);
+        EXPECT_EQ(drawnCells(surface), fullScanCells(one));
+    }
+}
+
+// Balls that share a surface must not draw its cells once each, and balls that stand apart must
+// both have their surface drawn.
+TEST(MetaballCrawl, SeveralBallsDrawEachCellInOneBlock) {
+    MetaballGrid grid;
+    const std::vector<std::vector<std::array<float, 4>>> scenes = {
+        {{0.0f, 0.0f, 0.0f, 0.04f}, {0.0f, 0.0f, 0.0f, 0.04f}},
+        // 1 apart, with a reach of about 0.632 and a surface radius of about 0.19 each.
+        {{-0.5f, 0.0f, 0.0f, 0.04f}, {0.5f, 0.0f, 0.0f, 0.04f}},
+    };
+    for (const auto& scene : scenes) {
+        SCOPED_TRACE("first ball at x " + std::to_string(scene[0][0]));
+        GrowArray<Ball> list = ballsAt(scene);
+        const CellSet scanned = fullScanCells(list);
+        ASSERT_FALSE(scanned.empty());
+        EXPECT_EQ(drawnCells(grid.buildSurface(list)), scanned);
+    }
+}
+
+// cellEnds belongs to one build: an end left from a larger surface would lie past the vertices of a
+// smaller one.
+TEST(MetaballCrawl, EachBuildReplacesTheBlocksOfTheLastOne) {
+    MetaballGrid reused;
+    // A large ball, a small one, one too far away to reach the grid, and the large one again.
+    const std::array<float, 4> placements[] = {
+        {0.2f, 0.2f, -0.2f, 0.09f}, {0, 0, 0, 0.04f}, {3.0f, 0, 0, 0.04f}, {0.2f, 0.2f, -0.2f, 0.09f}};
+    for (const auto& placement : placements) {
+        SCOPED_TRACE("ball at x " + std::to_string(placement[0]));
+        GrowArray<Ball> one = ballsAt({placement});
+        MetaballGrid fresh;
+        const MetaballSurface& expected = fresh.buildSurface(one);
+        const MetaballSurface& actual = reused.buildSurface(one);
+        EXPECT_EQ(actual.cellEnds, expected.cellEnds);
+        EXPECT_EQ(drawnCells(actual), drawnCells(expected));
     }
 }
 
@@ -414,7 +519,8 @@
     };
     for (const auto& scene : scenes) {
         GrowArray<Ball> list = ballsAt(scene);
-        const std::vector<MetaballVertex>& vertices = grid.buildSurface(list).vertices;
+        const MetaballSurface& surface = grid.buildSurface(list);
+        const std::vector<MetaballVertex>& vertices = surface.vertices;
         for (const auto& v : vertices)
             for (int axis = 0; axis < 3; ++axis) {
                 EXPECT_GE(v.position[axis], -1.0f);
@@ -423,10 +529,14 @@
                 EXPECT_LE(v.position[axis], 39.0f / 20.0f - 1.0f);
             }
         auto crawled = triangleSet(vertices);
-        auto scanned = fullScanTriangles(list);
+        auto scannedCells = fullScanCells(list);
+        auto scanned = trianglesOf(scannedCells);
         // std::includes needs sorted ranges, which both multisets are, under the same ordering.
         // The crawl may find fewer triangles than the scan near the border, but never one the scan
         // lacks.
         EXPECT_TRUE(std::includes(scanned.begin(), scanned.end(), crawled.begin(), crawled.end()));
-    }
-}
+        // The same holds for whole cells: a cell that is drawn has all of its triangles in its block.
+        auto drawn = drawnCells(surface);
+        EXPECT_TRUE(std::includes(scannedCells.begin(), scannedCells.end(), drawn.begin(), drawn.end()));
+    }
+}
